In the BMP decoder, the rule that turns a palette index into output pixels is written out twice: once for expanded run-length encoded rows and once for packed 1-, 4- and 8-bit rows. The copies could drift apart, so that the same palette and indices would decode differently depending on compression. State the rule once for both paths, with the decoded pixels unchanged.

ConvertIndices and the `bits_ <= 8` branch of Convert differ only in where the index comes from. The first reads one index per byte from `indices`, while the second shifts and masks it out of `in`. After that they do the same work. An index at or beyond `paletteSize_` is replaced by `kBlack`. A grey picture then gets one byte at `out[x]`, and any other gets three bytes at `out + 3 * size_t(x)`. Each function has its own `kBlack`, its own `grey` flag and its own comment about indices past the palette. A change to that fallback in one place would leave the other behind, and nothing in the code would reveal the mismatch.

I move the shared part into a private const member, PutIndex, which takes the index, the pixel position `x` and the row `out`. The two loops keep only what is their own: ConvertIndices passes `indices[x]`, and Convert passes the value it has unpacked. The other obvious way is to unpack a packed row into one index per byte and hand that to ConvertIndices. That needs a second buffer as wide as the picture, which would probably also have to be counted in the memory the decoder declares in advance. Sharing the per-pixel step needs no extra storage.

Take a 4-bit picture with a two-entry palette of black and white, so its layout is grey, and a packed byte 0x15. For `x` = 0 the shift is 4 and the index is 1, which gives 255. For `x` = 1 the shift is 0 and the index is 5, which is not below `paletteSize_` = 2, so the output is 0. If the expanded rows hold the indices 1 and 5, ConvertIndices also gives 255 and 0. Under the new lines both paths send 1 and 5 through PutIndex and get the same two bytes. If the second entry is pure red instead, the layout is RGB, and both paths give 255, 0, 0 followed by 0, 0, 0, before and after.

The one difference in how the work is done is that the layout test now sits inside PutIndex, so it is evaluated for each pixel instead of being held in a local for the row. I accept that: the loops already branch on `grey` and compare with `paletteSize_` at every pixel, and passing the flag in would put the layout decision back into both callers. The `uint8_t` from `indices` widens to the `uint32_t` parameter without changing its value, and the offset is still computed in `size_t`.

Callers such as the band feed only go through ReadRows, so nothing changes for them. A useful test decodes the same small picture as plain 4-bit rows and as RLE4, with a palette shorter than 16 entries and at least one index beyond it, and expects identical rows. It should do so once with an all-grey palette and once with a coloured one, because the two layouts write a different number of bytes per pixel.

@@ -546,20 +546,24 @@
         return true;
     }
 
+    // Writes the palette colour of index as pixel x of the row out.
+    void PutIndex(uint32_t index, int32_t x, uint8_t *out) const
+    {
+        // An index past the palette is black, as viewers show it.
+        static const uint8_t kBlack[3] = {0, 0, 0};
+        const uint8_t *colour = index < paletteSize_ ? palette_[index] : kBlack;
+        // A grey picture takes only the first channel, since all three are equal.
+        if (info_.pixels.layout == Layout::Grey) {
+            out[x] = colour[0];
+        } else {
+            std::memcpy(out + 3 * size_t(x), colour, 3);
+        }
+    }
+
     void ConvertIndices(const uint8_t *indices, uint8_t *out) const
     {
-        // A grey picture takes only the first channel, since all three are equal.
-        const bool grey = info_.pixels.layout == Layout::Grey;
-        static const uint8_t kBlack[3] = {0, 0, 0};
         for (int32_t x = 0; x < info_.width; ++x) {
-            const uint32_t index = indices[x];
-            // An index past the palette is black.
-            const uint8_t *colour = index < paletteSize_ ? palette_[index] : kBlack;
-            if (grey) {
-                out[x] = colour[0];
-            } else {
-                std::memcpy(out + 3 * size_t(x), colour, 3);
-            }
+            PutIndex(indices[x], x, out);
         }
     }
 
@@ -568,22 +572,13 @@
         const int32_t width = info_.width;
         const uint8_t *in = row_.data();
         if (bits_ <= 8) {
-            const bool grey = info_.pixels.layout == Layout::Grey;
             // Paletted pixels are packed high bits first. With 4 bits, pixel x=3 has perByte 2 and
             // shift 8-4*2=0, so it is the low nibble of byte 1. With 1 bit, pixel 0 has shift 7.
             const int perByte = 8 / bits_;
             const uint32_t indexMask = (1u << bits_) - 1;
             for (int32_t x = 0; x < width; ++x) {
                 const int shift = 8 - bits_ * (x % perByte + 1);
-                const uint32_t index = (in[x / perByte] >> shift) & indexMask;
-                // An index past the palette is black, as viewers show it.
-                static const uint8_t kBlack[3] = {0, 0, 0};
-                const uint8_t *colour = index < paletteSize_ ? palette_[index] : kBlack;
-                if (grey) {
-                    out[x] = colour[0];
-                } else {
-                    std::memcpy(out + 3 * size_t(x), colour, 3);
-                }
+                PutIndex((in[x / perByte] >> shift) & indexMask, x, out);
             }
             return;
         }
